When an action ends by an error, the log says how many follow-ups did not run, but not which ones. When a follow-up fails, the log gives at most the exception's text. With several pages and grids asking for follow-ups, nobody can tell from the log what is now out of date on screen.

Let a follow-up that has an objectName be identified by it in both reports, together with its owner's objectName where that is set. Follow-ups without a name must be reported in exactly the words used today, and the count of dropped ones must stay the same.

I start with what gets written down today. When the outermost scope of an action ends while an exception unwinds, `leave` counts the queued follow-ups that still exist. It then logs one sentence with that count and a fixed parenthesis: the page loaded again, the tree rows or the grid refreshed. The parenthesis lists what a follow-up could be, not what these particular ones were.

The second report is in `run`, which catches whatever a follow-up throws. For a `std::exception` it logs "What was to follow an action failed:" and the exception's text. For anything else it logs only that something failed. In neither case does the reader learn which follow-up it was.

That matters because a follow-up is what brings the screen up to date after a change. The program has several of them: `EditingHost` holds a reload and relists, and the main form holds a refresh of the tree rows. If the log says that one of them did not run, the next question is which view is stale, and the current text cannot answer it.

The information needs a source, and `FollowUp` already has one. It is a `QObject`, so it carries an `objectName` that any owner can set without a new member or constructor argument. It also has a parent, which is its owner. I can therefore do all of this in this source file, and the interface that other files compile against stays as it is.

A name alone is probably not enough. If each page names its follow-up "reload", a log line that says "reload" still leaves all the pages open. So I add the owner's `objectName` when it is set, which gives `"reload" of "subscriberPage"`. When the owner has no name, or there is no owner, the follow-up's own name stands alone in quotes.

The reverse case needs care. Widgets often have an `objectName`, so an unnamed follow-up may well have a named owner. I leave such a follow-up unnamed instead of writing something like `of "subscriberPage"`. The existing texts then change only where somebody has deliberately named the follow-up, and a log check written against today's words keeps passing. For the same reason I reject falling back to the owner's class name, since that would alter the text for every follow-up that has an owner.

For dropped follow-ups, the list can mix named and unnamed ones, and the sentence has to stay honest about that. If every counted follow-up has a name, the names come after a colon. If only some have one, they come after "among them", so that the reader does not take the list as complete. If none has a name, nothing is appended and the sentence ends as it does now.

Take three queued follow-ups: one named "reload" whose owner is "subscriberPage", one named "treeRows" whose owner has no name, and one unnamed. Today the sentence gives the count 3 and ends with "did not run." With the new code the count is still 3, and the ending becomes `did not run, among them "reload" of "subscriberPage", "treeRows".` If the unnamed one is destroyed before the action ends, the count is 2 and the ending is `did not run: "reload" of "subscriberPage", "treeRows".`

The count and the names have to come from the same walk over the queue. The current `std::count_if` skips each `QPointer` that has become null, and the names must skip exactly the same entries, otherwise the comparison between the number of names and the count means nothing. One loop that does both replaces the `std::count_if` and keeps the existing rule that three queued with one deleted logs 2. It also keeps the names in queue order, which is the order in which the follow-ups were asked for.

In `run`, the question is when to read the name. Reading it inside the catch blocks looks natural, but a follow-up's work may destroy the owner, and the follow-up with it, before it throws. The reference would then dangle. So I read the name before the work starts and keep it as a local string. This costs a small string operation on each run, which is negligible next to loading a page.

As an example for `run`, let the follow-up "reload" with owner "subscriberPage" throw a `std::runtime_error` with the text "no rows". Today the log gets "(error) What was to follow an action failed: no rows". With the new code it gets `(error) What was to follow an action ("reload" of "subscriberPage") failed: no rows`. Without a name on the follow-up, the text is the same as today, character for character. The branch for other exceptions gets the same parenthesis before "failed."

There is a trap in how the strings are put together. A name or an exception text may itself contain a sequence such as `%2`, and chained `arg` calls would substitute into it. The `QString::arg` overload that takes several strings replaces all its markers in one pass, so I use that wherever two values go in. This is also why the count is passed through `QString::number`, which gives the same digits as before. I also run the names through `simplified()`, so that a line break in one cannot split a log entry, and a name made only of blanks counts as no name.

Nothing changes in when follow-ups run, in what order, or in when they are dropped. `run` still lets no exception from the work leave, and `leave` still writes nothing when no living follow-up is dropped. The name is read when a run starts or a drop is reported, so an owner may set it at any time after construction. I note that at the constructor, because it is where somebody would look for it. No owner gets a name through this change alone. Setting names is a separate step for the pages and the main form.

A test should pin the unnamed cases first, with the exact current sentences for a drop and for both kinds of failure, including an unnamed follow-up under a named owner. Then it should cover a drop where all are named, a drop where only some are, and a drop where a named one has been deleted and must vanish from both the count and the list. For failures it should check a named follow-up with and without a named owner, an exception text that contains `%1`, and a non-standard exception. All of this can be observed through the function given to `setActionLog`.

@@ -3,16 +3,71 @@
  * first connection loss, failed connects by location and the follow-ups asked for. A follow-up
  * asked for inside an action is queued once and runs when the outermost action leaves without an
  * error. One asked for outside an action runs from the event loop, in an action of its own.
+ * Follow-ups dropped or failed are written down, by their objectName and their owner's where the
+ * follow-up has one.
  */
 #include "platform/useraction.h"
 
 #include "platform/database.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
 
 namespace quillor::platform {
+
+namespace {
+
+// What a follow-up is called in the log: its objectName, quoted, and its owner's where that is
+// set, since several owners may each have a follow-up of the same name. Empty for a follow-up
+// without a name, also when its owner has one.
+QString calledName(const FollowUp &followUp)
+{
+    const QString name = followUp.objectName().simplified();
+    if (name.isEmpty())
+        return {};
+    const QObject *owner = followUp.parent();
+    const QString ownerName = owner ? owner->objectName().simplified() : QString();
+    if (ownerName.isEmpty())
+        return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("\"%1\" of \"%2\"").arg(name, ownerName);
+}
+
+// The follow-ups an action that ended by an error leaves unrun.
+struct DroppedFollowUps {
+    qsizetype count = 0; // with a name or without
+    QStringList names;   // of those that have one, in the order they were asked for
+};
+
+// Those already destroyed are neither counted nor named.
+DroppedFollowUps droppedOf(const QList<QPointer<FollowUp>> &followUps)
+{
+    DroppedFollowUps dropped;
+    for (const QPointer<FollowUp> &followUp : followUps) {
+        if (followUp.isNull())
+            continue;
+        ++dropped.count;
+        const QString name = calledName(*followUp);
+        if (!name.isEmpty())
+            dropped.names.append(name);
+    }
+    return dropped;
+}
+
+// What the names add to the end of the sentence that gives the count: nothing when there are
+// none, and "among them" when some of the dropped follow-ups have no name.
+QString namesAfterCount(const DroppedFollowUps &dropped)
+{
+    if (dropped.names.isEmpty())
+        return {};
+    const QString names = dropped.names.join(QStringLiteral(", "));
+    if (dropped.names.size() == dropped.count)
+        return QStringLiteral(": %1").arg(names);
+    return QStringLiteral(", among them %1").arg(names);
+}
+
+} // namespace
 
 void ActionMemory::enter(bool change)
 {
@@ -27,13 +82,13 @@
     if (m_now.depth == 1) {
         if (unwinding) {
             // On an error the queued follow-ups are dropped unrun, and only those not yet
-            // destroyed are counted: three queued with one deleted logs 2.
-            const qsizetype dropped = std::count_if(m_now.followUps.cbegin(), m_now.followUps.cend(),
-                                                    [](const QPointer<FollowUp> &f) { return !f.isNull(); });
-            if (dropped > 0)
+            // destroyed are counted: three queued with one deleted logs 2. Those that have an
+            // objectName are named after the count.
+            const DroppedFollowUps dropped = droppedOf(m_now.followUps);
+            if (dropped.count > 0)
                 writeDown(QStringLiteral("(error) An action ended by an error: %1 of what was to follow it (the page "
-                                         "loaded again, the tree rows or the grid refreshed) did not run.")
-                              .arg(dropped));
+                                         "loaded again, the tree rows or the grid refreshed) did not run%2.")
+                              .arg(QString::number(dropped.count), namesAfterCount(dropped)));
         } else {
             // Inside the action, so a loss one meets is one the action has
             // met; one asked for while they run runs after them.
@@ -53,13 +108,18 @@
 
 void ActionMemory::run(FollowUp &followUp) const
 {
+    // Read before the work runs: it may destroy the follow-up with its owner and then throw.
+    const QString name = calledName(followUp);
+    const QString which = name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
     try {
         if (followUp.m_what)
             followUp.m_what();
     } catch (const std::exception &e) {
-        writeDown(QStringLiteral("(error) What was to follow an action failed: %1").arg(QString::fromLocal8Bit(e.what())));
+        // Both put in at once, so that a "%1" in either text stays as it is.
+        writeDown(QStringLiteral("(error) What was to follow an action%1 failed: %2")
+                      .arg(which, QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        writeDown(QStringLiteral("(error) What was to follow an action failed."));
+        writeDown(QStringLiteral("(error) What was to follow an action%1 failed.").arg(which));
     }
 }
 
@@ -124,6 +184,8 @@
 
 // ---------------------------------------------------------------------------
 
+// The owner may set an objectName at any time: it is read when a run starts or a drop is written
+// down, and tells this follow-up from the others in the log.
 FollowUp::FollowUp(std::function<Database &()> db, std::function<void()> what, QObject *parent)
     : QObject(parent), m_db(std::move(db)), m_what(std::move(what))
 {
